When someone mistypes an option, for example `--sede` for `--seed`, the program only answers that the option is unknown. The user then has to read through the usage text to find the right spelling.

Please make the error for an unknown option also name the option that was probably meant, when one is spelled closely enough. If several are equally close, the message should mention them all. If nothing is close, the message should stay as it is today, because a wild guess is worse than none. Mistyped options must still be refused, and stray arguments without a leading dash should keep their present message.

When a name is not found among the options with a value, `Parse` makes one last distinction. A name with a leading dash throws `unknown option`, followed by the name in quotes, and anything else throws `unexpected argument`. Both messages only repeat what the user typed. For `--sede` the result is `unknown option '--sede'`, which is correct but leaves the search for the right spelling to the user. `CommandLineError` is documented as carrying a message meant for the user as it stands, so this text is the right place to help.

The information needed is already available at that point. `Flags()` and `ValuedOptions()` return maps keyed by option name, and together they hold the names that the parser accepts. I want the suggestion to read its candidates from those maps and not from a separate list of names. An option added to either table later then becomes a candidate without further work, and a suggestion can never name an option that the parser does not know.

To measure closeness I count the steps between two names, where a step adds, drops or changes one character, or swaps two neighbouring ones. The swap matters because it is such a common typing mistake. Without it, `--sede` and `--seed` differ by two changed characters, and with a limit of one step for a short name the obvious suggestion would be lost. Counting a swap as one step keeps the limit strict and still catches this case. A plain prefix comparison would be simpler, but it finds neither swapped nor wrong letters near the start of a name.

The limit decides whether the feature helps or annoys. Option names are short, and the two dashes match almost for free, so a generous limit would connect words that have nothing in common. I allow one step for a typed name of fewer than 8 characters, dashes included, and two steps from 8 characters on. `--fast`, for instance, is two steps from `--at`, and with its 6 characters it rightly gets no such suggestion. `--verbose` has 9 characters and may be two steps away, but no option is that near, so its message stays `unknown option '--verbose'`.

Several options can be equally close. `--sped` becomes `--speed` by adding an `e` and `--seed` by changing the `p`, so both are one step away. Picking whichever comes first in a map would be arbitrary and would mislead half of the time. I therefore keep all names at the smallest distance and join them with "or", which gives `unknown option '--sped', did you mean '--seed' or '--speed'?`. A closer name found later clears the ones collected so far, so a two-step match is never listed next to a one-step match.

The short option `-h` has to stay out of the candidates. It is one step from any other single letter after a dash, so `-x` would be answered with a pointer to `-h`, although the two have nothing to do with each other. Considering only names that start with two dashes avoids this. A long option typed with a single dash still works: `-headless` is one added dash away from `--headless`, so it gets the suggestion.

I leave the `unexpected argument` branch alone. A bare word there is often the second half of a value that should have been quoted, such as a path with a space in it. Comparing such a word with option names would point the user in the wrong direction. Its text therefore stays the same.

The suggestion only adds to the message. The exception type is still `CommandLineError`, it is thrown from the same place, and a close match is never accepted in place of the real option. Guessing silently would be dangerous for an option that changes what a run does. The new text goes after the closing quote of the old one, so the message still starts with the same words. A test that compares the complete message for a near miss would notice the difference, while one that looks for the old text inside it would not.

Cost is not a concern. The comparison fills a small table for each candidate, and it runs only when the parser is about to give up on the command line. A correct command line never reaches it. The code needs `std::min` with an initializer list, so `<algorithm>` has to be included, and the description at the top should mention the second use of the table names.

A test should pin down the full message for `--sede`, which covers the swap, and for `--sped`, which covers the tie and its order. It should check that `-headless` leads to `--headless`, and that `-x` and `--verbose` keep the plain message without a question. One more case should confirm that a bare word such as `seed` still gives `unexpected argument 'seed'`, so that the two branches stay distinct.

@@ -3,10 +3,12 @@
  * cannot accept. Parse walks the arguments once and looks each name up in two tables, one for bare
  * flags and one for options with a value. A table entry writes its result straight into the
  * AppOptions, most values passing through a strict converter on the way. Rules that involve
- * several options wait until the walk is over, because options may come in any order.
+ * several options wait until the walk is over, because options may come in any order. The names in
+ * the tables also serve to suggest what was probably meant when an option is in neither of them.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -126,6 +128,51 @@
     return options;
 }
 
+// How many steps turn `a` into `b`, where one step adds, drops or changes a character or swaps two
+// neighbours. The swap is counted as one because it is such a common slip: "--sede" is then one
+// step from "--seed" and not two.
+std::size_t Steps(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;  // one side is empty: add or drop all of the other
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: ", did you mean '--seed'?", or nothing when no
+// option is close. Options that are equally close are all named, as "--sped" is one step from both
+// "--seed" and "--speed".
+std::string Suggestion(const std::string& name) {
+    // Short names get one step only, since with two "--fast" would already lead to "--at".
+    std::size_t best = name.size() < 8 ? 1 : 2;
+    std::vector<std::string> nearest;
+    auto consider = [&](const std::string& option) {
+        // "-h" is one step from every other single letter, so it would be suggested for "-x".
+        if (!option.starts_with("--")) return;
+        const std::size_t steps = Steps(name, option);
+        if (steps > best) return;
+        if (steps < best) nearest.clear();
+        best = steps;
+        nearest.push_back(option);
+    };
+    for (const auto& entry : Flags()) consider(entry.first);
+    for (const auto& entry : ValuedOptions()) consider(entry.first);
+
+    std::string text;
+    for (const std::string& option : nearest) text += (text.empty() ? ", did you mean '" : "' or '") + option;
+    return text.empty() ? text : text + "'?";
+}
+
 // `atGiven` and `modes` come from Parse because AppOptions cannot tell: "--at 0" leaves the same
 // value as the default, and `mode` holds only the last mode set.
 void CheckCombination(const AppOptions& o, bool atGiven, int modes) {
@@ -171,7 +218,9 @@
         }
         auto v = ValuedOptions().find(name);
         if (v == ValuedOptions().end()) {
-            if (name.starts_with("-")) throw CommandLineError("unknown option '" + name + "'");
+            // A close match is only named, never used: the user has to type the option that counts.
+            if (name.starts_with("-")) throw CommandLineError("unknown option '" + name + "'" + Suggestion(name));
+            // A bare word is more likely part of an unquoted value than a mistyped option.
             throw CommandLineError("unexpected argument '" + name + "'");
         }
         // A value given with '=' counts even when empty: "--save=" does not swallow the next
